Rework the hand-over in GlobalMessageHanlder so that one delivery pass sees the envelope queue and the event queue as they stood at a single moment. Today update empties them one after the other. A connection event and then an envelope that arrive between the two steps are split: the envelope is delivered in this frame, and the earlier event only in the next. An envelope must not reach listeners a frame ahead of an event queued before it. Within a pass, envelopes still come before events. The repeated queueing, list-emptying and event dispatch code should be consolidated in the same rework.

The pass in update works on two queues, messageQueue_ and eventQueue_, each with its own mutex. It locks eventLock_, swaps the events into deliveringEvents_ and unlocks. Then it locks messageLock_, swaps the envelopes into delivering_ and unlocks. Between the two blocks no lock is held, so the host's thread is free to queue something at exactly that point.

The existing comment explains why the events are taken first. If an envelope arrives and then an event, and the pass picks up the event, the envelope must already be in messageQueue_ when the second swap runs. That direction is correct. The comment does not mention the opposite direction, an event followed by an envelope, and there the order of the two swaps gives no protection.

Here is a concrete interleaving with both queues empty at the start. The engine's thread takes eventQueue_ and gets nothing. The host's thread then queues kConnectOK, and after it an envelope. The engine's thread now takes messageQueue_ and gets that envelope. Under the present code this pass delivers the envelope and no event, and onConnectOK is called one frame later, although the connection event was queued first.

The same happens with kDisconnected, whose value is 2. If it lands in the gap and an envelope of a new connection follows quickly, listeners act on the new envelope for a whole frame while they still believe the old connection is up. Such timing is rare, but it depends only on thread scheduling, so it would be hard to reproduce from a symptom. A rare ordering error in a hand-over is worth closing at the source.

Swapping the two blocks does not help. With the envelopes taken first, an event queued before an envelope would always be in the same pass or an earlier one, but an envelope queued before an event could slip behind it by a frame. Either sequence of two separate steps protects one direction and breaks the other. What the pass needs is one moment at which both queues are read.

So update should hold both mutexes while it does both swaps. I use two std::unique_lock objects created with std::defer_lock and pass them to std::lock, which acquires both without a risk of deadlock whatever the order. The host side only ever holds one of the two mutexes at a time, in onMessage or in queueEvent, so it cannot form a cycle with the engine's thread either. This needs only the standard library and works with the mutexes the class already has.

Guarding both queues with a single mutex would also give a consistent view. However, one of the two mutex members would then be left without any use, and getting rid of it means changing the class declaration. Keeping both mutexes confines the change to the implementation, and the cost is one extra acquisition per frame on the engine's thread.

Merging the queues into one list that records the exact arrival order would be a different contract. The class promises that a pass delivers every envelope first and then every connection event, and listeners may rely on that. I keep this rule as it is. In the interleaving above, the new code can give three results: both items in this pass, both in the next pass, or the event in this pass and the envelope in the next. In the first two cases the envelope still comes before onConnectOK within the pass, as it does today whenever both are taken together. What can no longer happen is that the envelope is delivered in an earlier frame than the event.

The reasoning for this guarantee is short. Because the items come from the host's thread one after another, the earlier item is already in its queue when the later one is pushed. If the pass holds both mutexes and finds the later item, the earlier one is there as well or was taken by a previous pass. This applies to both directions, so the comment in update has to state both instead of explaining why the events go first.

Holding two locks must not make the host's thread wait for handlers. The scope with the locks contains just two vector swaps, which take constant time however many envelopes are waiting. It closes before the first deliverEnvelope call, so handlers still run without any lock. The swaps also keep the reuse of capacity between delivering_ and messageQueue_, and between deliveringEvents_ and eventQueue_.

On the producing side, onMessage and queueEvent each lock a mutex and push one item. Now that the pass relies on how producers lock, I want that step written once, with the rule beside it. A small template, putLast, takes the mutex, the queue and the item, and holds only that one mutex. It takes the item by value and moves it into the vector, which suits the std::unique_ptr to DravoMessage as well as the int event.

The consuming side has two repetitions that are easier to check once they are gone. When removeAllPending_ is set, update clears listeners_ and resets the flag, which is exactly what RemoveAllMessageListener does, so it can call that function at the same point, after the envelopes and before the events. In deliverEvent, three cases differ only in the method they call. A file-local function, connectionCallFor, maps the event to a pointer to a MessageDelegate member function, and deliverEvent does a single forEach with it. Calling through that pointer still dispatches virtually, so each listener's own override runs. A number outside ConnectionEvent gives a null pointer and is ignored, as the default case does now.

Callers should need no change. The login controller calls allowRemoveAll, and GlobalService and the incoming_road_bench benchmark register listeners through AddMessageListener, all with the same signatures and effects. The one difference they could notice is the timing in the narrow window described above. The file also gets direct includes for the standard headers that its own code now uses, instead of depending on the class header for std::mutex and std::vector.

A test of the cut has to use a second thread, because the gap lies inside update. A producer thread can queue event k and then envelope k in a loop while the test calls update repeatedly and a listener notes the pass in which each item arrives. The pass number of each event must not be greater than that of its envelope, and a second loop with the pairs reversed should check the other direction. Single-threaded cases should pin down that envelopes precede events in a pass, that each of the three events reaches its own method, and that a pending remove-all empties the list before the events are delivered.

@@ -1,6 +1,10 @@
 #include "Network/SocketAdapter/GlobalMessageHanlder.h"
 
+#include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Network/SocketAdapter/AreaTable.h"
 #include "Network/SocketAdapter/MessageHandler.h"
@@ -9,6 +13,34 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
+
+namespace {
+
+// Host's thread: appends one item to a queue of the hand-over. Only that queue's lock is held,
+// never both, so the pass may take the two locks together without a deadlock.
+template <class Item>
+void putLast(std::mutex& queueLock, std::vector<Item>& queue, Item item) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    queue.push_back(std::move(item));
+}
+
+using ConnectionCall = void (MessageDelegate::*)();
+
+// The delegate's call for a ConnectionEvent; null for any other number.
+ConnectionCall connectionCallFor(int event) {
+    switch (event) {
+        case GlobalMessageHanlder::kConnectOK:
+            return &MessageDelegate::onConnectOK;
+        case GlobalMessageHanlder::kConnectionFail:
+            return &MessageDelegate::onConnectionFail;
+        case GlobalMessageHanlder::kDisconnected:
+            return &MessageDelegate::onDisconnected;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 GlobalMessageHanlder* GlobalMessageHanlder::s_instance = nullptr;
 
@@ -55,8 +87,7 @@
         return;
     }
     std::unique_ptr<DravoMessage> envelope(static_cast<DravoMessage*>(message));
-    std::lock_guard<std::mutex> lock(messageLock_);
-    messageQueue_.push_back(std::move(envelope));
+    putLast(messageLock_, messageQueue_, std::move(envelope));
 }
 
 void GlobalMessageHanlder::onConnectOK() { queueEvent(kConnectOK); }
@@ -66,30 +97,28 @@
 void GlobalMessageHanlder::onDisconnected() { queueEvent(kDisconnected); }
 
 void GlobalMessageHanlder::queueEvent(int event) {
-    std::lock_guard<std::mutex> lock(eventLock_);
-    eventQueue_.push_back(event);
+    putLast(eventLock_, eventQueue_, event);
 }
 
 void GlobalMessageHanlder::update(float /*dt*/) {
-    // Both queues are moved out under their own lock and delivered without holding it, so the
-    // host's thread never waits for the handlers. The events are taken first: an envelope that
-    // arrived before an event is then always in this pass too, and every envelope of a pass is
-    // delivered before its events. What arrives later waits for the next frame.
+    // Both queues are moved out at one moment, with both locks held. Whatever the host's thread
+    // queued before an item of this pass is then in this pass too, or was in an earlier one: an
+    // envelope never slips a frame behind a later event, nor an event behind a later envelope.
+    // Within the pass every envelope is delivered before the events.
+    //
+    // The locks cover the two swaps alone and not the delivery, so the host's thread never waits
+    // for the handlers. What arrives later waits for the next frame.
     {
-        std::lock_guard<std::mutex> lock(eventLock_);
+        std::unique_lock<std::mutex> messages(messageLock_, std::defer_lock);
+        std::unique_lock<std::mutex> events(eventLock_, std::defer_lock);
+        std::lock(messages, events);
+        delivering_.swap(messageQueue_);
         deliveringEvents_.swap(eventQueue_);
-    }
-    {
-        std::lock_guard<std::mutex> lock(messageLock_);
-        delivering_.swap(messageQueue_);
     }
     for (std::unique_ptr<DravoMessage>& envelope : delivering_) deliverEnvelope(envelope.get());
     NetworkController::sharedNetworkController()->recycle(delivering_);
     delivering_.clear();
-    if (removeAllPending_) {
-        listeners_.clear();
-        removeAllPending_ = false;
-    }
+    if (removeAllPending_) RemoveAllMessageListener();
     for (int event : deliveringEvents_) deliverEvent(event);
     deliveringEvents_.clear();
 }
@@ -113,17 +142,7 @@
 }
 
 void GlobalMessageHanlder::deliverEvent(int event) {
-    switch (event) {
-        case kConnectOK:
-            listeners_.forEach([](MessageDelegate* listener) { listener->onConnectOK(); });
-            break;
-        case kConnectionFail:
-            listeners_.forEach([](MessageDelegate* listener) { listener->onConnectionFail(); });
-            break;
-        case kDisconnected:
-            listeners_.forEach([](MessageDelegate* listener) { listener->onDisconnected(); });
-            break;
-        default:
-            break;
-    }
+    const ConnectionCall call = connectionCallFor(event);
+    if (call == nullptr) return;
+    listeners_.forEach([call](MessageDelegate* listener) { (listener->*call)(); });
 }
